The translate test ignores watch removals that come out of flushing a pending move at the end of a row, so a translator that leaks watches there still passes. Check those results like those of a read, including for a folder that leaves the tree with nothing following.

The translate test turns each read into an `Outcome` and copies its parts into two places: the events go into `all.events`, while the folders to watch, the watches to remove and the two flags become strings in `seen`. After the reads it calls `translator.flushPendingMove(all)`, but from then on only `all.events` is used. Anything else the flush writes into `all`, such as `watchesToRemove`, is dropped without a check. That matters because a moved-from with no partner means the item has left the watched tree, and for a folder the flush is the last chance to release the watches below it.

The existing row for this situation, "moved out, nothing follows", moves a file, which has no watches of its own, so it cannot reveal the gap. With a single read `record(1, IN_MOVED_FROM | IN_ISDIR, 3, "A")`, the present lines put only "pending move" into `seen`, whether or not the flush asks for watches 2 and 3 to be removed. With the new lines, `seen` also gets "unwatch 2" and "unwatch 3", and the new row expects exactly that, together with "DIRECTORY_CHANGED: /r". I infer that the flush fills `watchesToRemove` from its interface: it takes an `Outcome` by reference, and the translator's subtree removal reports through the same type.

I could add a second loop over `all.watchesToRemove` after the flush, but that would check only one field and would depend on the read loop never filling it in `all`. Instead, a small lambda, `collect`, does the folding that the loop body does today, and both the reads and the flush go through it. The flush gets an `Outcome` of its own, so nothing is counted twice, and an unexpected folder to watch or flag from the flush would show up as well.

Two points of order matter. `hasPendingMove()` still has to be asked before the flush, since flushing is meant to settle the move. The flush result has to be collected before `seen.removeAll(QString())`, because its false flags add empty strings just as a read's do. For the file row the flush should add only such empty strings, so its expectation stays "pending move" alone.

@@ -86,6 +86,10 @@
         // flushPendingMove.
         QTest::newRow("moved out, nothing follows")
             << Reads{record(4, IN_MOVED_FROM, 3, "f")} << L{"DIRECTORY_CHANGED: /r/B"} << L{"pending move"};
+        // For a folder the flush also has to drop the watches 2 and 3 under /r/A.
+        QTest::newRow("folder moved out, nothing follows")
+            << Reads{record(1, IN_MOVED_FROM | IN_ISDIR, 3, "A")} << L{"DIRECTORY_CHANGED: /r"}
+            << L{"pending move", "unwatch 2", "unwatch 3"};
         QTest::newRow("unpaired moved-from then a different cookie")
             << Reads{record(4, IN_MOVED_FROM, 3, "f") + record(2, IN_MOVED_TO, 8, "g")}
             << L{"DIRECTORY_CHANGED: /r/B", "DIRECTORY_CHANGED: /r/A"} << L();
@@ -124,24 +128,28 @@
         for (int wd = 1; wd <= watched.size(); ++wd)
             translator.addWatch(wd, watched.at(wd - 1));
         testsupport::MessageCapture capture;
-        Outcome all;
+        ClientWatcherEventList reported;
         QStringList seen;
-        for (const QByteArray &read : reads) {
-            const Outcome outcome = translator.translate(parseBuffer(read.constData(), read.size()));
-            all.events << outcome.events;
+        // Takes in everything an outcome holds, whether it comes from a read or from the flush.
+        const auto collect = [&reported, &seen](const Outcome &outcome) {
+            reported << outcome.events;
             for (const QString &folder : outcome.foldersToWatch)
                 seen << "watch " + folder;
             for (int wd : outcome.watchesToRemove)
                 seen << "unwatch " + QString::number(wd);
             // Empty strings stand for false flags and are removed before the comparison.
             seen << (outcome.overflow ? "overflow" : "") << (outcome.rootGone ? "root gone" : "");
-        }
+        };
+        for (const QByteArray &read : reads)
+            collect(translator.translate(parseBuffer(read.constData(), read.size())));
         seen << (translator.hasPendingMove() ? "pending move" : "")
              << (capture.containing(QtWarningMsg, "dropped a truncated record").isEmpty() ? "" : "truncated");
         // What a quiet inotify descriptor triggers.
-        translator.flushPendingMove(all);
+        Outcome flushed;
+        translator.flushPendingMove(flushed);
+        collect(flushed);
         QStringList texts;
-        for (const ClientWatcherEvent &event : all.events)
+        for (const ClientWatcherEvent &event : reported)
             texts << event.toString();
         QCOMPARE(texts, events);
         seen.removeAll(QString());
